When ftFontCreate serves a request from a bitmap face that holds several strikes, the font always uses the face's first strike, whatever size was asked for. A small request can get large glyphs, and a large request small ones, even though the same face holds a better match. The font should use the strike whose nominal width is nearest to the requested size, with the earlier strike winning a tie. If FreeType cannot select that strike, the next nearest should serve, so that a face which gives a font today still gives one. Faces with a single strike and outline fonts must behave as before.

In buildFont, the branch for faces that are not scalable reads the nominal width from available_sizes[0] and then calls FT_Select_Size with index 0. The size parameter is already available in the function, and the outline branch passes it to FT_Set_Pixel_Sizes, but the bitmap branch ignores it. For a face with one strike this makes no difference. For a face with several, every request that reaches the face renders the first strike, and the choice depends only on the order in which the face stores its strikes.

Take a face whose strikes have nominal widths 8, 12 and 16, and a request for size 15. Today strike 0 is selected and font->width becomes 8, although the strike of width 16 is only one pixel away from the request. With the new rule the distances are 7, 3 and 1, so strike 2 is selected and font->width becomes 16. A request for size 8 has distances 0, 4 and 8 and stays on strike 0, as it does now.

I measure the distance on the strike's width, because that is the value this branch already stores in font->width, and sartoFonts.h describes that field as the strike's size for a bitmap font. Comparing heights would introduce a second notion of size for the same font. The catalogue probably records strike sizes by width as well, but that still has to be checked, since the two choices should use the same measure.

For equal distances I take the strike that comes first in the face. ftiGetFont follows the same rule when it picks a size node of a bitmap family: nearest to the size, first of equal distances. With widths 8, 12 and 16, a request for size 10 is 2 away from both the first and the second strike, so strike 0 wins. I do not copy ftiGetFont's cut-off at 1000. By this point a source has already been accepted, and refusing it here would lose a font that the caller gets today.

The simplest version would compute the nearest index and make one FT_Select_Size call with it. That has a weakness: if the nearest strike cannot be selected but strike 0 can, a request that succeeds today would end without a font. So selectStrike keeps going through the strikes in order of distance until one can be selected, and it reports failure only when none is left. Strike 0 is always among the candidates, so a face whose first strike can be selected still gets past this step.

To walk in that order I considered sorting a vector of indices, but that allocates memory in a function that works on a half-built font object, and an exception there would need its own cleanup. Instead, nextStrike scans the strikes for the nearest one that comes after the last one tried, comparing first by distance and then by index. This needs no memory. The repeated scan costs something only when a selection fails, and a face has few strikes in practice.

The edge cases are in the comparison. For size 14 and widths 8, 12 and 16, the distances are 6, 2 and 2, so the order is strike 1, strike 2, strike 0. After strike 1 fails, the scan skips any strike at distance 2 whose index is not above 1, which leaves strike 2 next, and strike 0 follows at distance 6. No strike is tried twice, so the loop ends. The subtraction is done in long long, because the requested size is an int from the caller and an extreme value must not overflow when it is subtracted from a width.

font->width now has to be set after the selection, because only then is the strike known. If no strike can be selected, the message "ftFontCreate: FT_Select_Size failed!" is unchanged and built stays false, so the failure path is the same as today. I add no message for a strike that is passed over, since the request is still served. ftiLayoutBitmap needs no change, because it renders from whatever strike the face has selected.

Callers will notice the difference for faces with several strikes: glyphs, advances and cell height come from the chosen strike, so the values from ftFontStringMetric can change along with the drawing. That is the purpose of the change. The outline branch is untouched, and with a single strike the only candidate is index 0, so the selection and the stored width are what they are now. ftFontPreview probably selects its strike separately, and I leave it alone.

A test should use a bitmap face with at least two strikes of different widths and create fonts near each width, checking that the measured height or advances differ accordingly. It should also pin a tie, where the earlier strike must win, and a size far outside the range, which must still give the nearest strike. The case of a strike that cannot be selected needs a damaged face as a fixture and is worth having if one can be made. A face with one strike, requested at several sizes, should keep giving the same metrics.

@@ -100,6 +100,44 @@
     return 0;
 }
 
+// How far a strike's nominal width lies from a size, whatever the size.
+long long strikeDistance(const FT_Bitmap_Size& strike, int size)
+{
+    const long long distance = static_cast<long long>(strike.width) - size;
+    return distance < 0 ? -distance : distance;
+}
+
+// The strike that follows the one tried last (-1: none tried yet) when the
+// strikes are taken by their distance from the size, the first of equal
+// distances first. -1 when none is left.
+int nextStrike(FT_Face face, int size, int tried)
+{
+    const FT_Bitmap_Size* strikes = face->available_sizes;
+    const long long triedDistance = tried < 0 ? -1 : strikeDistance(strikes[tried], size);
+    int best = -1;
+    long long bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long long distance = strikeDistance(strikes[i], size);
+        if (distance < triedDistance || (distance == triedDistance && i <= tried))
+            continue; // had its turn
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Selects the strike nearest to the size, or the next nearest when FreeType
+// cannot select it. The strike's index, -1 when none can be selected.
+int selectStrike(FT_Face face, int size)
+{
+    int strike = nextStrike(face, size, -1);
+    while (strike >= 0 && FT_Select_Size(face, strike) != 0)
+        strike = nextStrike(face, size, strike);
+    return strike;
+}
+
 // A width or height in pixels as an int, whatever the scale.
 int toPixels(double value)
 {
@@ -111,7 +149,8 @@
 }
 
 // Builds a font object's glyph tables, texture and lists from an open face.
-// False with the object's OpenGL resources released.
+// An outline face renders at the size, a bitmap face from its strike nearest
+// to the size. False with the object's OpenGL resources released.
 bool buildFont(FNT_FONT* font, FT_Face face, int size)
 {
     std::vector<FtiStrikeGlyph> glyphs;
@@ -132,13 +171,15 @@
                 built = ftiCompileLists(font, nullptr);
         }
     } else if (face->num_fixed_sizes > 0 && face->available_sizes != nullptr) {
-        font->width = face->available_sizes[0].width;
         font->scalable = 0;
-        // Without its strike no glyph of the face can be rendered.
-        if (FT_Select_Size(face, 0) != 0)
+        // Without a strike no glyph of the face can be rendered.
+        const int strike = selectStrike(face, size);
+        if (strike < 0) {
             ftiMsg(FTI_ERROR, "ftFontCreate: FT_Select_Size failed!\n");
-        else
+        } else {
+            font->width = face->available_sizes[strike].width;
             built = ftiLayoutBitmap(font, face, &glyphs) && ftiCompileLists(font, &glyphs);
+        }
     } else {
         ftiMsg(FTI_ERROR, "ftFontCreate: font <%s> has no strike !\n", font->family);
     }
